TPKI's signing and verifying members always build hex text in upper case, so they cannot handle signatures made over the lower-case hex that many digest tools print. Passing hexFlag 2 should select lower-case hex, for data and for digests. Other hexFlag values must keep their present results.

SignedText builds the text that is signed or compared. Both of its hex paths go through BytesToHex, which writes upper-case digits, and the result is used as it comes. In the digest path, hexFlag has no influence on the copy from hex into text. A peer that signs the lower-case hex of a SHA-256 digest therefore produces a different text from ours, and the signature cannot match even though the digest is the same. A caller could prepare lower-case text itself and use hash id -1, but then it has to repeat the hashing and hex conversion that this function already does.

I make the value 2 of hexFlag mean lower-case hex, because the signatures of the public members are fixed and hexFlag already travels into SignedText. An extra parameter would force a change in the class declaration. Accepting both cases during verification would need no flag, but it would change what existing calls accept, so I prefer an explicit choice. The conversion is a small helper that maps only 'A' to 'F' and runs after BytesToHex, once in each hex path. Writing the mapping out keeps it independent of the process locale.

For the bytes 0x1A 0x2B with hash id -1 and hexFlag 2, the text today is "1A2B", and it becomes "1a2b". With hexFlag 1 it stays "1A2B". A digest that starts with the byte 0xAF gives text starting with "AF" today whatever hexFlag is, and with hexFlag 2 it will start with "af". The text length is the same in either case, so signature sizes do not move. An empty text passes through the helper unchanged.

The one visible difference for existing code is that a caller already passing 2 as just another non-zero value now gets lower case. The calls I know of pass 0 or 1. A test should sign with hexFlag 2 and verify with 2, check that verifying the same signature with 1 fails when the hex contains a letter, and compare against signing ready-made lower-case text with hash id -1 and hexFlag 0. The header's description mentions only upper-case hex, so it deserves a follow-up.

@@ -40,9 +40,23 @@
 constexpr SigningReports kPublicSignDataReports{415, "pPubKey!=NULL", 434};
 constexpr SigningReports kPrivateVerifyDataReports{462, "pPriKey!=NULL", 481};
 
-// The text that is signed: the data itself, its upper-case hex (hash -1
-// with the hex flag), or the upper-case hex of its digest. false when it
-// cannot be formed.
+// The hexFlag value that asks for lower-case hex, of the data or of its digest.
+constexpr int32_t kLowerHexFlag = 2;
+
+// Turns the upper-case digits that BytesToHex writes into lower case when hexFlag asks for it.
+void ApplyHexCase(std::string& hexText, int32_t hexFlag)
+{
+    if (hexFlag != kLowerHexFlag)
+        return;
+    for (char& c : hexText) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+// The text that is signed: the data itself, its hex (hash -1 with the hex
+// flag), or the hex of its digest. The hex is upper-case unless hexFlag is
+// kLowerHexFlag. false when it cannot be formed.
 bool SignedText(const unsigned char* data, uint32_t length, int32_t hashId, int32_t hexFlag,
                 const SigningReports& reports, std::string& text)
 {
@@ -66,6 +80,7 @@
         text.resize(2 * static_cast<size_t>(length) + 1);
         nuvbase::BytesToHex(data, length, text.data(), static_cast<int32_t>(text.size()));
         text.pop_back();
+        ApplyHexCase(text, hexFlag);
         return true;
     }
     THashRender render;
@@ -84,6 +99,7 @@
     char hex[sizeof digest];
     nuvbase::BytesToHex(digest, render.DigestSize(), hex, sizeof hex);
     text = hex;
+    ApplyHexCase(text, hexFlag);
     return true;
 }
 
